A playlist can define variables with #EXT-X-DEFINE, using NAME and VALUE, and refer to them as {$NAME}. Today such references stay unexpanded in the parsed addresses, so fetches go to the wrong place. Addresses and tag values below a definition should carry the defined value.

ParseHlsPlaylist passes each address line straight to ResolveUrl, and each tag's value is simply the text after the first colon. Nothing in the parse state remembers a variable. After #EXT-X-DEFINE:NAME="token",VALUE="abc", the address line {$token}/1.ts therefore reaches ResolveUrl with its braces intact. HlsTransfer parses fetched playlists with this function, so it probably requests an address that the server does not know. With the change, ResolveUrl receives abc/1.ts instead.

I keep the variables in an Attributes map beside the other parse state and expand text at two points: the address line before ResolveUrl, and the tag value before any tag reads it. Expanding the value once covers a URI attribute in whichever tag carries it, whereas expanding at each attribute lookup would repeat the call and make it easy to miss one. I do not expand the whole line before it is classified, because a variable's value could then turn an address into a tag or into an empty line. Expansion has to come before ResolveUrl, since a variable may hold the start of an absolute address.

The definition tag itself is read without expansion, so a VALUE that contains {$other} is stored literally. Inserted text is not searched again either, which rules out cycles and chains of growing values. A later definition of the same name replaces the earlier one for the lines that follow. A reference to an unknown name, or one without a closing brace, stays as written: {$missing}/1.ts still reaches ResolveUrl unchanged. A definition tag that is malformed, or that lacks NAME or VALUE, defines nothing and does not end the parse.

The tag sets neither master nor media, because both kinds of playlist may define variables. Tests should pin down a segment address and a variant address with a reference, a key or map URI with one, two references in one address, an unknown name left alone, and a redefinition between two segments.

@@ -163,6 +163,23 @@
     HlsVariant variant;
     HlsKey key;
     std::string mapUri;
+    Attributes variables;
+    // With token defined as abc, "{$token}/1.ts" gives "abc/1.ts". A reference to an undefined
+    // name stays as written, and an inserted value is not searched again.
+    auto expand = [&](std::string_view in) {
+        std::string out;
+        size_t open = 0, close = 0;
+        while ((open = in.find("{$")) != std::string_view::npos &&
+               (close = in.find('}', open)) != std::string_view::npos) {
+            auto it = variables.find(std::string(in.substr(open + 2, close - open - 2)));
+            out += in.substr(0, open);
+            out += it != variables.end() ? std::string_view(it->second)
+                                         : in.substr(open, close + 1 - open);
+            in.remove_prefix(close + 1);
+        }
+        out += in;
+        return out;
+    };
     int lineNumber = 0;
     bool first = true;
 
@@ -182,7 +199,7 @@
         if (line.empty())
             continue;
         if (line.front() != '#') {
-            std::string uri = ResolveUrl(baseUrl, line);
+            std::string uri = ResolveUrl(baseUrl, expand(line));
             // A variant waiting for its address takes precedence over a segment waiting for one.
             if (pendingStream) {
                 variant.uri = uri;
@@ -218,6 +235,14 @@
         std::string_view value =
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         Attributes attrs;
+        // Read before the expansion below: a definition's own value is taken as written.
+        if (tag == "#EXT-X-DEFINE") {
+            if (ParseAttributes(value, &attrs) && attrs.contains("NAME") && attrs.contains("VALUE"))
+                variables[attrs["NAME"]] = attrs["VALUE"];
+            continue;
+        }
+        std::string expanded = expand(value);
+        value = expanded;
         if (tag == "#EXT-X-STREAM-INF") {
             master = true;
             if (!ParseAttributes(value, &attrs))
